In a Visteon swarm run, every injected reply fault (busy, negative, silence, late, garbled, corrupted, truncated) lands on whichever request the controller hears next. That is mostly an item poll, so clearing faults, running a diagnostic routine or the steps of a reflash rarely meet a fault, and those are the paths where server mistakes cost most. Let these faults sometimes strike one particular less frequent service, while the rest keep striking the next request. Keep the misbehaviour names and the ranges of their values. A seed must still replay its own run, though that run may differ from today's.

Every reply fault in `misbehaviours()` passes `kAny` as its service. The value is `sim::visteon::kAnyService`, and a rule with that service matches any request, so the next request the controller hears uses it up, or the next few do when it covers more than one. The choice of fault is random, but its victim depends entirely on the traffic at that moment.

That traffic is lopsided. A watching client has its items polled continuously, and those polls are probably nearly all current data requests. A clear, a diagnostic routine or a download request is one request among very many polls. A "negative" or "corrupted reply" therefore almost always spoils a poll, which the server repeats on its next pass anyway. The more delicate sequences are hit only when the injection instant happens to fall just before them.

The controller model already supports what is needed: each inject function takes a service byte or `kAnyService`, and a rule for one service stays in place until a matching request arrives. The swarm simply never uses the first form. I add a helper, `target`, that returns `kAny` half the time and otherwise picks one service from a short list. Keeping the `kAny` half matters, because faults on polls and on whatever else comes next are still worth having, and they cover services the list omits.

The list holds ten services: stored faults, clear faults, start and stop diagnostic, security access, start and stop routine, request download, transfer exit and ping. I leave current data out because `kAny` already reaches it most of the time. Transfer data is out too, since its packets are sent back to back and probably have no reply of their own, which would make garbling or truncating one meaningless. The constants come from `sim/VisteonPackets.h`, so I include that header directly and alias its `sid` namespace. Whether the server ever sends the freeze-frame or upload services during a swarm run still has to be checked, so I do not list them; a rule for a service nobody requests would just sit idle.

I considered adding separate misbehaviours, such as an aimed variant of "negative" beside the existing one. The run gathers the kinds from this list and chooses among them, so seven more entries would dilute "reset" and "reset in a block" and would bring new names into the reports. Changing only the victim within each existing kind keeps both the names and the number of kinds as they are.

The order of draws needs care. Everything random comes from one `Rng` in a fixed order so that a seed replays its run. If I wrote `target(r)` and `r.between(1, 3)` as two arguments of one call, C++ would leave their evaluation order unspecified, and two compilers could give different runs for one seed. The truncated reply already has this weakness, because `r.between(1, 6)` and `packet(r)` are arguments of the same call. So each lambda draws the service into a local first, and the truncated reply also draws its byte count into a local before it asks for the packet.

Take a "negative" that draws code 0x22. Today the call is `injectNegative(kAny, 0x22)`, and if the next request is a poll with service 0x01, that poll gets 7F 01 22 and the rule is gone. With the new lines, suppose `target` draws a particular service and picks 0x04. The call becomes `injectNegative(0x04, 0x22)`, polls pass untouched, and the next clear request gets 7F 04 22. If `target` returns `kAny` instead, the controller behaves exactly as in the first case.

Aimed rules can wait a long time, and several can queue up for one service. A "silence" of 4 on request download now means four unanswered download requests, where today it covers the next four requests of any kind. A reflash or a clear may fail more often while misbehaviour lasts, which is the purpose. It must not leak into the recovery period, though. `behave()` calls `ecu_.clearInjections()`, which ends every injection whether or not it was met, so a waiting rule cannot spoil a later calm phase. I extend the comment there, because this now matters more than before.

The extra draws shift everything that follows them in the sequence, so a given seed produces a different run from the one it gives now once a reply fault is injected. Any note of a seed that showed a particular problem loses its meaning, which I accept, since changing what the faults hit requires it. The ranges stay as they are: 1 to 3 busy answers, codes 0x10 to 0x35, 1 to 4 silences, and delays of 20 to 1500 ms.

A test should run the same seed twice and expect identical results, and run a spread of seeds that include clears, commands and reflashes, expecting recovery within the bound each time. A narrower check could inject with many draws and confirm that some polls pass untouched while a rule for another service is still waiting.

@@ -7,13 +7,27 @@
 #include "SwarmFamily.h"
 #include "client/Enums.h"
 #include "sim/VisteonEcu.h"
+#include "sim/VisteonPackets.h"
 
 namespace quorvan::swarm {
 
 namespace {
 
-// Passed as the service to every injection below.
+namespace sid = sim::visteon::sid;
+
+// The service of an injection that takes whichever request comes next.
 constexpr int kAny = sim::visteon::kAnyService;
+
+// The services an injection may be aimed at instead. Current data is left out because a `kAny`
+// injection mostly meets it already; transfer data, because its packets go back to back without a
+// reply of their own to spoil.
+const std::vector<int>& AimedServices() {
+  static const std::vector<int> services = {
+      sid::kStoredFaults,   sid::kClearFaults,  sid::kStartDiagnostic, sid::kStopDiagnostic,
+      sid::kSecurityAccess, sid::kStartRoutine, sid::kStopRoutine,     sid::kRequestDownload,
+      sid::kTransferExit,   sid::kPing};
+  return services;
+}
 
 // Engine speed is two bytes wide, the other readings one; their ranges do not overlap.
 std::vector<ItemSlot> VisteonSlots() {
@@ -82,23 +96,44 @@
 
   std::vector<Misbehaviour> misbehaviours() override {
     return {
-        {"busy", [this](Rng& r) { ecu_.injectBusy(kAny, static_cast<int>(r.between(1, 3))); }},
+        // Each draw but the last goes into a local first: the order in which the arguments of one
+        // call are evaluated is unspecified, and a seed must replay the same run.
+        {"busy",
+         [this](Rng& r) {
+           const int service = target(r);
+           ecu_.injectBusy(service, static_cast<int>(r.between(1, 3)));
+         }},
         {"negative",
          [this](Rng& r) {
-           ecu_.injectNegative(kAny, static_cast<std::uint8_t>(r.between(0x10, 0x35)));
+           const int service = target(r);
+           ecu_.injectNegative(service, static_cast<std::uint8_t>(r.between(0x10, 0x35)));
          }},
         {"silence",
-         [this](Rng& r) { ecu_.injectSilence(kAny, static_cast<int>(r.between(1, 4))); }},
+         [this](Rng& r) {
+           const int service = target(r);
+           ecu_.injectSilence(service, static_cast<int>(r.between(1, 4)));
+         }},
         {"late reply",
          [this](Rng& r) {
+           const int service = target(r);
            // Delays are drawn in milliseconds (20–1500) and multiplied to microseconds.
-           ecu_.injectLateReply(kAny, static_cast<std::uint64_t>(r.between(20, 1500)) * 1000);
-         }},
-        {"garbled reply", [this](Rng& r) { ecu_.injectGarbledReply(kAny, packet(r)); }},
-        {"corrupted reply", [this](Rng& r) { ecu_.injectCorruptedReply(kAny, packet(r)); }},
+           ecu_.injectLateReply(service, static_cast<std::uint64_t>(r.between(20, 1500)) * 1000);
+         }},
+        {"garbled reply",
+         [this](Rng& r) {
+           const int service = target(r);
+           ecu_.injectGarbledReply(service, packet(r));
+         }},
+        {"corrupted reply",
+         [this](Rng& r) {
+           const int service = target(r);
+           ecu_.injectCorruptedReply(service, packet(r));
+         }},
         {"truncated reply",
          [this](Rng& r) {
-           ecu_.injectTruncatedReply(kAny, static_cast<std::size_t>(r.between(1, 6)), packet(r));
+           const int service = target(r);
+           const auto keepBytes = static_cast<std::size_t>(r.between(1, 6));
+           ecu_.injectTruncatedReply(service, keepBytes, packet(r));
          }},
         {"reset", [this](Rng&) { ecu_.reset(); }},
         {"reset in a block",
@@ -108,7 +143,8 @@
          }},
     };
   }
-  // Lifts every injected misbehaviour at once.
+  // Lifts every injected misbehaviour at once, also one still waiting for a request of the service
+  // it is aimed at.
   void behave() override { ecu_.clearInjections(); }
 
   std::vector<std::int16_t> commands() const override { return {1, 2, 3}; }
@@ -142,6 +178,9 @@
     c.randomSeed = static_cast<std::uint32_t>(rng.between(0, 0xFFFFFFFF));
     return c;
   }
+  // Which requests an injection is for: half the time whichever comes next, otherwise those of one
+  // service, however long it takes until that service is asked for.
+  static int target(Rng& r) { return r.chance(0.5) ? kAny : r.pick(AimedServices()); }
   static std::size_t packet(Rng& r) {
     // A 0.8 chance of 0, otherwise 1 or 2; this is the packet argument for the garbled, corrupted
     // and truncated replies.
